The import tests announce both imported materials named from the document and "wrap" in "assign", but for "wrap" they only check documents that are refused. No test loads a document with a valid wrap, so one that lost the original material, or spread to other nodes sharing it, would pass unnoticed.

Please cover the accepted cases: imported names used by an object, by an assign rule and in a sub-material slot; a wrap over every object; and a wrap over one of two nodes sharing a material. Also check where a rule naming an unknown material is reported.

The comment at the top promises two subjects: imported materials named from the document, and "wrap" in "assign". The first has one positive test, where a document material called Paint wraps its imported namesake. The second is only exercised through `errorOf`, starting with the misspelled look "wett". Those checks matter, but they describe documents that never become a scene.

The gap is easy to show with one input. Take a rule with objects ["PanelA"] and a wrap of class TestWrapper. Today no test loads it, so an implementation could put an empty wrapper on PanelA, or change PanelB as well, and this suite would still pass. With the new cases, the first fault fails because the slot must hold the very material PanelB carries, and the second fails because PanelB must still have the name Paint and the class of Post's material.

I compare pointers where sharing is the point. Two materials can both be called Metal and still be separate objects, and a copy would drift from the model's own material as soon as somebody changed one of them. So the sign object, and PanelA under a rule with material Metal, must return the same `Mtl*` as Post. Names are checked alongside, because pointer equality alone would also hold if both sides were nullptr or both were wrong in the same way.

The third use of an imported name is a sub-material slot. The existing test covers that only for a namesake, which is a special case because the name is also the document material's own. A material called Coat with subMaterials ["Metal"] has no such ambiguity. The lookup has to find the imported Metal directly, and PanelA's slot must then hold Post's material. PanelB keeps Paint in both assign documents, which pins down that a rule reaches just the objects it lists.

For the wrap over "*", I check the four nodes with meshes as pairs of node name and expected material name: Paint inside the panels, Metal inside Post and Bulb. A small table with a `SCOPED_TRACE` is shorter than four repeated blocks and still says which node failed. After the loop I compare the slots of the two panels, and those of Post and Bulb, so the sharing in the model has to survive one level down.

I deliberately do not assert that PanelA and PanelB share one wrapper object. It would be sensible behaviour, and probably the present one, but it still has to be checked against the loader before a test fixes it. What a user relies on is that each node is dressed and that the original stays inside, and the comparison of the slots covers that without committing to how many wrappers are made.

Marker is the edge case in the same document. The pattern "*" chooses it too, but it is a node without a mesh, so there is nothing to wrap and its `GetMtl` should stay nullptr. Putting the check in the "*" case also shows that one node without a mesh does not stop the rule from working on the others. I leave out a rule that chooses Marker alone with a valid wrap, since whether that deserves a complaint is a separate question.

Many of these checks look into slot 0 of a material that might be missing if the loader is wrong. Calling `GetSubMtl(0)` on nullptr would crash the test program and hide the remaining results, so a small static helper beside `mtlOf` answers nullptr in that case. The base `Mtl` also answers nullptr from `GetSubMtl`, so a material without slots looks the same as a missing one, and the comparison simply fails. The existing test keeps its own `ASSERT_NE` and direct calls, because that check already guards the sub-material pointer the later calls use.

The namesake test gets two more checks. It shows that Paint is replaced on both panels, but it uses Post only for a class comparison. Adding that Post's material is still named Metal and that Bulb carries the same one makes it clear that replacement goes by name and does not reach the other imported material.

On the refusal side, an unknown name is only tried in an object, where "Stone" is reported at /objects/0/material. A rule can carry a material name too, so I add the same name in an assign rule and expect /assign/0/material. With objects set to "*", it matters that the error points at the rule the user wrote and not at a node from the model. I check just the place there. The list of valid names stays pinned by the object case right above it, and the exact sentence for a document with no materials of its own would need checking first.

Nothing else has to change. The new documents use TestWrapper, which the test classes register with one sub-material slot, and the cases avoid wrapping in a valid look, because looks belong to a class this fixture probably does not register. The one extra include is `<utility>` for the table of pairs. The opening comment should also say that the file now covers what an accepted document gives, besides where a refused one went wrong.

@@ -1,4 +1,5 @@
-// Imported materials named from the document, and "wrap" in "assign".
+// Imported materials named from the document, and "wrap" in "assign": what an accepted document
+// gives its nodes, what it leaves alone, and where a refused one went wrong.
 
 #include "support/ImportTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "standalone/document/Looks.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace standalone;
 using namespace test_support;
@@ -43,6 +46,9 @@
     std::unique_ptr<Scene> load(const std::string& body) { return loadDocument("yard.json", document(body)); }
     SceneError errorOf(const std::string& body) { return documentError("yard.json", document(body)); }
     Mtl* mtlOf(Scene& scene, const char* node) { return scene.findNode(node)->GetMtl(); }
+    // The material in the first sub-material slot; nullptr when there is no material to look in, so
+    // a missing wrapper fails a check instead of crashing the test.
+    static Mtl* inside(Mtl* mtl) { return mtl ? mtl->GetSubMtl(0) : nullptr; }
 };
 
 // A document material naming itself inside wraps the imported one it replaces; without an
@@ -60,6 +66,9 @@
     // Comparing with Post's imported Metal shows that the sub-material has the imported class, not
     // TestWrapper.
     EXPECT_EQ(wrapper->GetSubMtl(0)->ClassID(), mtlOf(*scene, "Post")->ClassID()) << "the imported Paint";
+    // Replacement goes by name: the nodes with Metal keep the imported one.
+    EXPECT_EQ(mtlOf(*scene, "Post")->GetName(), "Metal");
+    EXPECT_EQ(mtlOf(*scene, "Bulb"), mtlOf(*scene, "Post"));
 
     // "Loop" has no imported namesake, so naming itself is a real cycle. The error points at the
     // offending subMaterials entry.
@@ -69,6 +78,56 @@
     EXPECT_THAT(e.reason(), HasSubstr("refers back to itself"));
 }
 
+// An object, a rule of "assign" and a sub-material slot can name an imported material; each gets
+// the material the model's own nodes carry, not a copy.
+TEST_F(ImportWrap, TheDocumentUsesImportedMaterialsByName)
+{
+    auto scene = load(R"("objects": [{"name": "sign", "type": "box", "material": "Metal"}])");
+    ASSERT_NE(mtlOf(*scene, "sign"), nullptr);
+    EXPECT_EQ(mtlOf(*scene, "sign")->GetName(), "Metal");
+    EXPECT_EQ(mtlOf(*scene, "sign"), mtlOf(*scene, "Post"));
+
+    scene = load(R"("assign": [{"objects": ["PanelA"], "material": "Metal"}])");
+    ASSERT_NE(mtlOf(*scene, "PanelA"), nullptr);
+    EXPECT_EQ(mtlOf(*scene, "PanelA")->GetName(), "Metal");
+    EXPECT_EQ(mtlOf(*scene, "PanelA"), mtlOf(*scene, "Post"));
+    EXPECT_EQ(mtlOf(*scene, "PanelB")->GetName(), "Paint") << "not in the rule";
+
+    scene = load(R"("materials": [{"name": "Coat", "class": "TestWrapper", "subMaterials": ["Metal"]}],
+                    "assign": [{"objects": ["PanelA"], "material": "Coat"}])");
+    ASSERT_NE(inside(mtlOf(*scene, "PanelA")), nullptr);
+    EXPECT_EQ(inside(mtlOf(*scene, "PanelA")), mtlOf(*scene, "Post"));
+    EXPECT_EQ(mtlOf(*scene, "PanelB")->GetName(), "Paint") << "not in the rule";
+}
+
+TEST_F(ImportWrap, AWrapKeepsEachNodesMaterialInside)
+{
+    auto scene = load(R"("assign": [{"objects": ["*"], "wrap": {"class": "TestWrapper"}}])");
+    const std::pair<const char*, const char*> wrapped[] = {
+        {"PanelA", "Paint"}, {"PanelB", "Paint"}, {"Post", "Metal"}, {"Bulb", "Metal"}};
+    for (const auto& [node, material] : wrapped) {
+        SCOPED_TRACE(node);
+        ASSERT_NE(inside(mtlOf(*scene, node)), nullptr);
+        EXPECT_EQ(inside(mtlOf(*scene, node))->GetName(), material);
+    }
+    // Nodes that shared a material still share it, one level down.
+    EXPECT_EQ(inside(mtlOf(*scene, "PanelA")), inside(mtlOf(*scene, "PanelB")));
+    EXPECT_EQ(inside(mtlOf(*scene, "Post")), inside(mtlOf(*scene, "Bulb")));
+    // "*" chooses Marker too, but without a mesh it has nothing to wrap.
+    EXPECT_EQ(mtlOf(*scene, "Marker"), nullptr);
+}
+
+TEST_F(ImportWrap, AWrapLeavesOtherUsersOfTheMaterialAlone)
+{
+    auto scene = load(R"("assign": [{"objects": ["PanelA"], "wrap": {"class": "TestWrapper"}}])");
+    Mtl* paint = mtlOf(*scene, "PanelB");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->GetName(), "Paint");
+    EXPECT_EQ(paint->ClassID(), mtlOf(*scene, "Post")->ClassID()) << "PanelB is not wrapped";
+    EXPECT_NE(mtlOf(*scene, "PanelA"), paint);
+    EXPECT_EQ(inside(mtlOf(*scene, "PanelA")), paint);
+}
+
 TEST_F(ImportWrap, ErrorsNameThePlaceAndListWhatIsValid)
 {
     SceneError e = errorOf(R"("materials": [{"name": "chalk", "class": "TestMtl"}],
@@ -76,6 +135,9 @@
     EXPECT_EQ(e.jsonPath(), "/objects/0/material");
     // The list names the document's materials first, then the imported ones in file order.
     EXPECT_THAT(e.reason(), HasSubstr("the document's and imported materials are: chalk, Paint, Metal"));
+    // In a rule the error points at the rule's material, not at the objects it chose.
+    e = errorOf(R"("assign": [{"objects": ["*"], "material": "Stone"}])");
+    EXPECT_EQ(e.jsonPath(), "/assign/0/material");
 
     e = errorOf(R"("assign": [{"objects": ["*"], "wrap": {"look": "wett"}}])");
     EXPECT_EQ(e.jsonPath(), "/assign/0/wrap/look");
